The text codec tests check only GBK, although the codec also decodes the files that say they are UTF-8. If that decoder accepted broken bytes, reported the wrong position or lost the text before the fault, no test here would fail, and a damaged file could be read and later rewritten with the damage stored for good. Please cover UTF-8 decoding as strictly as GBK decoding: valid ASCII, Chinese and emoji text, an impossible byte, a character cut off at the end, a broken sequence in the middle, and GBK bytes passed off as UTF-8. The existing GBK checks must stay as strict as they are.

The decoding test feeds a table of byte strings to decodeGbk and compares three fields of each DecodeResult: ok, errorOffset and text. That is the right contract to check, because the codec exists to report bad bytes with their position instead of replacing them. The header gives decodeUtf8 the same result type and says that bytes which are not UTF-8 are reported the same way. The loop calls only decodeGbk, though, so that promise has no check behind it here.

The gap matters because the two decoders can fail separately. Both probably go through one conversion routine, but UTF-8 has its own sequence lengths and its own rules for which bytes may follow a lead byte. A wrong encoding name, or an error path that mishandles an incomplete three-byte sequence, would leave the GBK cases green. Such a fault would then surface as a settings file whose text is silently altered or cut short.

The Case struct sits inside the GBK test, and its fields already describe exactly what a UTF-8 case needs: input bytes, expected text, and an error offset that is -1 for valid input. Copying the struct and the three expectations into a second test would work, but the copies could drift until one decoder is checked less strictly than the other. I prefer to move the struct to file scope as DecodeCase and put the comparisons in a small helper, expectDecoded, which takes a result and its case. Both live in an unnamed namespace, since only this file needs them.

The helper receives a finished DecodeResult rather than a pointer to the decoder, so each test still names the function it calls. The three expectations keep their comparisons and their hex dump of the input on failure. A failure is now located at a line in the helper instead of in the test body, but googletest prints the test name and the message includes the bytes, so the failing case can still be found. The GBK table keeps its rows, and each row gets the same checks as before.

For valid input, the UTF-8 table starts with an empty array and an ASCII line that ends in \r\n. It then takes the six bytes of 中文, followed by a four-byte emoji. The emoji matters because it lies outside the range of a single UTF-16 unit, so the decoder must produce a surrogate pair in the QString.

The failing inputs mirror the GBK ones. The byte \xff can never occur in UTF-8, so ab\xffyz must give the text ab and errorOffset 2. The input \xe4\xb8\xad\xe6\x96 holds 中 and then two of the three bytes of 文. Today decodeUtf8 never receives it in this test, so even a result with ok set to true would go unnoticed. With the new row, ok must be false, text must be 中, and errorOffset must be 3, the lead byte of the unfinished character. That matches the GBK row for \xd6\xd0\xd6, which expects 2 for its dangling lead byte. The string x\xe4 y covers a lead byte followed by a space, with offset 1.

The last row is the mix-up most likely in practice: a file that claims to be UTF-8 but holds GBK. The bytes \xd6\xd0\xce\xc4 are a valid 中文 for decodeGbk, and the existing table says so. In UTF-8, \xd6 starts a two-byte sequence and \xd0 cannot continue it. With ab in front, decodeUtf8 must therefore stop at offset 2 and return ab.

I leave the byte-order mark itself out of the table. The header says that decodeUtf8 serves files which carry one, but not whether the function strips the mark or its caller does, and that still has to be checked before a test pins it down. The new rows rest only on the rules of UTF-8 and on the reporting that the header promises, so they should hold for the codec as it stands.

@@ -5,15 +5,27 @@
 
 using namespace TextCodec;
 
+namespace {
+
+struct DecodeCase
+{
+    QByteArray bytes;
+    const char* text;      // UTF-8: the whole text, or what precedes the bad bytes
+    qsizetype errorOffset; // -1 when the bytes are valid
+};
+
+void expectDecoded(const DecodeResult& r, const DecodeCase& c)
+{
+    EXPECT_EQ(r.ok, c.errorOffset < 0) << c.bytes.toHex().constData();
+    EXPECT_EQ(r.errorOffset, c.errorOffset) << c.bytes.toHex().constData();
+    EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.bytes.toHex().constData();
+}
+
+} // namespace
+
 TEST(TextCodec, DecodesGbkAndReportsTheFirstBadByte)
 {
-    struct Case
-    {
-        QByteArray bytes;
-        const char* text;      // UTF-8: the whole text, or what precedes the bad bytes
-        qsizetype errorOffset; // -1 when the bytes are valid
-    };
-    const Case cases[] = {
+    const DecodeCase cases[] = {
         {QByteArray(), "", -1},
         {QByteArray("key=value\r\n"), "key=value\r\n", -1},
         {QByteArray("\xd6\xd0\xce\xc4"), "中文", -1},
@@ -24,12 +36,8 @@
         {QByteArray("\xd6\xd0\xd6"), "中", 2}, // a lead byte cut off at the end
         {QByteArray("x\x81 y"), "x", 1},       // a lead byte followed by a byte that cannot trail
     };
-    for (const Case& c : cases) {
-        const DecodeResult r = decodeGbk(c.bytes);
-        EXPECT_EQ(r.ok, c.errorOffset < 0) << c.bytes.toHex().constData();
-        EXPECT_EQ(r.errorOffset, c.errorOffset) << c.bytes.toHex().constData();
-        EXPECT_EQ(r.text, QString::fromUtf8(c.text)) << c.bytes.toHex().constData();
-    }
+    for (const DecodeCase& c : cases)
+        expectDecoded(decodeGbk(c.bytes), c);
 }
 
 TEST(TextCodec, EncodesGbkAndReportsCharactersItCannotHold)
@@ -58,6 +66,22 @@
     }
 }
 
+TEST(TextCodec, DecodesUtf8AndReportsTheFirstBadByte)
+{
+    const DecodeCase cases[] = {
+        {QByteArray(), "", -1},
+        {QByteArray("key=value\r\n"), "key=value\r\n", -1},
+        {QByteArray("\xe4\xb8\xad\xe6\x96\x87"), "中文", -1},
+        {QByteArray("\xf0\x9f\x98\x80"), "😀", -1}, // becomes a surrogate pair
+        {QByteArray("ab\xffyz"), "ab", 2},
+        {QByteArray("\xe4\xb8\xad\xe6\x96"), "中", 3}, // a character cut off at the end
+        {QByteArray("x\xe4 y"), "x", 1}, // a lead byte followed by a byte that cannot continue it
+        {QByteArray("ab\xd6\xd0\xce\xc4"), "ab", 2}, // GBK text in a file that claims UTF-8
+    };
+    for (const DecodeCase& c : cases)
+        expectDecoded(decodeUtf8(c.bytes), c);
+}
+
 TEST(TextCodec, RoundTripsEveryGbkCharacterOfALongText)
 {
     // Long enough to make the converter grow its output buffer several times.
